When a test starts the simulator without giving an address, a start that fails for any reason is tried again on a fresh address, up to ten times. That only helps when the address was already in use. A simulator that rejects its options, such as a port of 99999, rejects them identically each time, so the test reserves ten addresses and runs ten processes to learn one result. Such a start should be final after one try, while an address in use should still lead to another. A test should confirm how many starts were made.

The constructor of sim_child loops while fewer than ten attempts have been made and no child is running. Each pass either takes the address the caller gave or calls reserve_address for a new one, then stores the result of start in status_. The only early exit is for a given address. Without one, the loop looks only at running(), so it treats a failed start as a reason to move on, whatever made it fail.

Moving to another address can cure just one kind of failure, namely that something else already listens on the chosen one. A simulator that refuses its options behaves the same everywhere. With the options --port 99999 and no address, the present loop runs attempt 0 through attempt 9, reserves an address for each and ends with the same exit status 1 that the first attempt gave. The wasted processes are the smaller cost. reserve_address probably keeps each address locked until the test process exits, so one refused start takes ten addresses away from other test processes running in parallel.

The same loop also makes a broken simulator slow to diagnose. If a child neither listens nor exits promptly, start probably waits out a timeout before it gives up, and the constructor would then repeat that wait nine more times. Stopping after the first failure that has nothing to do with the address brings the error to the test sooner, and the error text is the same one the tenth attempt would have shown.

The exit status cannot tell the two cases apart, because an address in use and a bad port probably both end in status 1. The error output can. The simulator reports a failed bind with the words "cannot listen on", followed by the address and a port. I look for that text with address_ and a colon behind it, and I leave the port out so that a clash on any of the simulator's ports still counts. The check belongs in a small private member, address_taken, since it reads the object's own address_ and err().

Reading err() after each start is safe because Options::append defaults to false, so the error file is emptied when a child starts and holds the latest attempt alone. A child that is listening has no such message, so the loop breaks, as it would have ended anyway through running(). A given address still means exactly one attempt, because that condition comes first in the test for the break. If every address tried is in use, the limit of ten still applies and the last status_ remains.

One alternative is to have the test of a bad option pass an address explicitly, which already limits it to one attempt. That would hide the problem in a single test and leave the next author to fall into it again. Another is to lower the limit of ten, but this weakens the retry in the one case where it is useful. Deciding by cause keeps the retry at full strength and needs no change in how tests construct a sim_child.

To make the behaviour checkable, the attempt counter becomes the member starts_, read through starts(). It counts a start before the child is launched, so a first attempt that succeeds gives 1. With --port 99999 the present loop makes ten starts. Under the new condition the error text names --port and has no "cannot listen on" message, so starts() is 1 and exit_status() is still 1.

The new test should pin down that count together with the status and the --port message, so that a single start for some unrelated reason does not pass. It then starts a simulator with the same target and a valid port, and expects it to run on an address different from the refused one, which follows if the refused address is still held. I do not force a retry in a test, because occupying an address before it is reserved could disturb another test process. The comment above the loop also has to change, since it says that any start that does not reach listening is retried.

@@ -85,10 +85,12 @@
     dir_ = templ;
     log_ = dir_ + "/transcript.log";
     dump_ = dir_ + "/flash.X";
-    // Without a given address, each attempt reserves a new address, so a start that does not reach
-    // listening is retried elsewhere, up to ten times. With a given address, only one attempt is
-    // made, because the caller wants that start's result.
-    for (int attempt = 0; attempt < 10 && !running(); ++attempt) {
+    // Without a given address, each attempt reserves a new address, so a start that finds its
+    // address in use is retried elsewhere, up to ten times. Any other failure, such as a refused
+    // option, would only repeat itself on the next address, so it is final at once. With a given
+    // address, only one attempt is made, because the caller wants that start's result.
+    while (starts_ < 10 && !running()) {
+      ++starts_;
       address_ = address.empty() ? reserve_address() : address;
       std::vector<std::string> args = {ROMUPDATE_SIM_BIN, "--address", address_, "--log", log_,
                                        "--dump-flash",    dump_};
@@ -96,7 +98,7 @@
       // `status_` is -1 when the child is listening, otherwise the exit status that
       // `exit_status()` reports.
       status_ = start(args);
-      if (!address.empty()) {
+      if (!address.empty() || !address_taken()) {
         break;
       }
     }
@@ -150,6 +152,8 @@
 
   bool running() const { return child_.running(); }
   int exit_status() const { return status_; }
+  // How many times the constructor started the program, the successful start included.
+  int starts() const { return starts_; }
   const std::string &address() const { return address_; }
   const std::string &first_line() const { return first_line_; }
   const std::string &dump_path() const { return dump_; }
@@ -185,9 +189,17 @@
   }
 
  private:
+  // Whether the latest start failed because its address was in use. The port is left out of the
+  // text, so that a clash on any of the simulator's ports counts. Each start empties the stderr
+  // file, so an earlier attempt's message is never seen here.
+  bool address_taken() const {
+    return err().find("cannot listen on " + address_ + ":") != std::string::npos;
+  }
+
   std::string dir_, log_, dump_, address_, first_line_;
   child_process::Child child_;
   int status_ = -1;
+  int starts_ = 0;
 };
 
 // A blocking connect; -1 when it is refused, which the reboot tests use to see that nothing is
@@ -343,6 +355,21 @@
   sim_child bad({"--port", "99999"});
   EXPECT_EQ(bad.exit_status(), 1);
   EXPECT_NE(bad.err().find("--port"), std::string::npos) << bad.err();
+}
+
+TEST(SimProcess, StartRefusedForItsOptionsIsNotRetried) {
+  // No address would make this port valid, so the first refusal must be the last start.
+  sim_child bad({"--target", "38100a", "--port", "99999"});
+  EXPECT_FALSE(bad.running());
+  EXPECT_EQ(bad.exit_status(), 1);
+  EXPECT_EQ(bad.starts(), 1) << bad.err();
+  EXPECT_NE(bad.err().find("--port"), std::string::npos) << bad.err();
+
+  // The refused start's address stays reserved, so the next simulator listens on another one.
+  sim_child good({"--target", "38100a"});
+  ASSERT_TRUE(good.running()) << good.err();
+  EXPECT_GE(good.starts(), 1);
+  EXPECT_NE(good.address(), bad.address());
 }
 
 TEST(SimProcess, SessionsPromptsAndTranscript) {
